The formation tests share a fixture helper, `layout`, but it only serves short lists typed out at the call. The fleet tests for a full fleet, for too many ships and for a sunk ship repeat the place, lay out and read-back steps by hand, and so skip the leftover formation entry that the helper plants. The fifteen-squadron test spells out the same type fifteen times. Full-size and damaged units should go through the same setup as the small ones, so that the setup lives in one place per fixture. Every existing expectation must stay.

Both fixtures have a `layout` helper that places a unit, plants a stale formation entry, runs the production function and returns the places in use. Its parameter is a `std::initializer_list<int16_t>`, which in practice means a braced list written at the call. A test that wants 52 copies of one ship, or that wants to set damage before the layout runs, has no good way in.

The fleet tests show the result. The 52-ship test, the test with one carrier and 51 destroyers, and the test with unknown ids each call `placeFleet`, adjust the record, call `layoutFleetFormation(t.master(), 0, 3)` and read `formation` themselves. On the air side the fifteen-squadron test does use the helper, but only by writing `c.type` fifteen times, and a reader has to count them to trust the test.

The copies also differ from the helper in a way that matters. The fleet helper writes 9 into `formation[51]` before the layout, so every test that uses it also checks that an old entry does not survive. The three handwritten setups do not plant that entry. That does not make them wrong, but they check slightly less than the small cases for no stated reason.

The smallest fix is to let both helpers take a `const std::vector<int16_t>&`. A braced list still converts to it, so the short calls keep their form, and a repeated value can be written with the count-and-value constructor. I considered keeping the initializer-list version and adding a second overload for long inputs, but that would leave two setups per fixture to keep in step, which is the very problem I want to remove.

`placeFleet` accepts only an initializer list, so the fleet helper can no longer forward its argument. It places an empty fleet and then writes `shipIds` slot by slot, which is how the 52-ship test already builds its fleet. The helper can then use the returned `Fleet&` throughout instead of naming `fleets[0][3]` again. For the sunk ship I give it an optional second list that goes into `shipDamage` before the layout runs. With an empty default, calls that do not care about damage stay as they are.

The unknown-ship case shows that the expectation holds. Today it places 999, -4, an unknown class and a destroyer, sets `shipDamage[3]` to `kShipSunk` and expects position 1 to hold 4. With the helper it passes the same four ids and the damage list 0, 0, 0, `kShipSunk`, and the expected map is still just position 1 holding 4. The only difference is that the 9 in the last position must now be gone as well, because the map comparison would report it as an extra entry.

For the full fleet I keep the loop over `kOrder` with its "place" message rather than comparing two whole maps, because one failing line that names the place is easier to act on than two maps of 52 entries. The map is left non-const so that `places[...]` gives 0 for a missing position, just as the raw table does for an empty one. Take `j` equal to 46: `kOrder[46]` is 52, so position 52 must hold 47. Today that entry is only filled in, whereas with the helper it has to replace the planted 9.

The overflow test becomes a vector of `kShipSlots` destroyers whose first element is the carrier, which matches its comment directly. Its checks on the count of 49, on position 1, on the empty positions 2 to 4 and on the highest slot stay as they are. Position 52 lies within the 49 places used, so the planted 9 should be overwritten there too, and the bound of 49 on slot numbers is not at risk.

In the air helper the switch also lets me drop a detour. At present it collects squadron numbers in a temporary vector and copies them into `group.squadrons` in a second loop. A single indexed loop can place squadron `i + 1` and store that number in slot `i`, which is what the comment above it promises. The group is cleared before the squadrons are placed instead of after. `placeSquadron` takes a side, a squadron index, a type and a count but no group, so the order is probably irrelevant; the air tests would show it if it were not.

Neither helper checks the length of its list, so a caller must stay within 52 ships or 15 squadrons. The long callers use `kShipSlots` and `kSquadronSlots` as their counts, which keeps them within those limits. Nothing here names `std::initializer_list` any more, so its include goes as well. No new test is needed: the existing expectations pin the behaviour, and three of them now also cover the leftover entry.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -34,11 +33,14 @@
     int class4 = t.addShipType(4);
     int unknownClass = t.addShipType(7);
 
-    std::map<int, int> layout(std::initializer_list<int16_t> ships) {
-        t.placeFleet(0, 3, ships);
-        fleets[0][3].formation[51] = 9;  // left over from an earlier layout
+    // Slot i + 1 gets ships[i], and damage[i] where the test gives one.
+    std::map<int, int> layout(const std::vector<int16_t>& ships, const std::vector<int16_t>& damage = {}) {
+        Fleet& fleet = t.placeFleet(0, 3, {});
+        for (size_t i = 0; i < ships.size(); ++i) fleet.shipIds[i] = ships[i];
+        for (size_t i = 0; i < damage.size(); ++i) fleet.shipDamage[i] = damage[i];
+        fleet.formation[51] = 9;  // left over from an earlier layout
         layoutFleetFormation(t.master(), 0, 3);
-        return placesOf(fleets[0][3].formation);
+        return placesOf(fleet.formation);
     }
     int16_t id(int shipType) const { return static_cast<int16_t>(shipType); }
 };
@@ -71,27 +73,21 @@
     constexpr int kOrder[52] = {1,  4,  2,  3,  11, 19, 7,  15, 5,  13, 9,  17, 6,  14, 20, 12, 8,  16,
                                 10, 18, 27, 35, 23, 31, 21, 29, 25, 33, 22, 30, 36, 28, 24, 32, 26, 34,
                                 43, 51, 39, 47, 37, 45, 41, 49, 38, 46, 52, 44, 40, 48, 42, 50};
-    Fleet& fleet = t.placeFleet(0, 3, {});
-    for (int slot = 0; slot < kShipSlots; ++slot) fleet.shipIds[slot] = id(flagship);
-    layoutFleetFormation(t.master(), 0, 3);
-    for (int j = 0; j < 52; ++j) EXPECT_EQ(fleet.formation[kOrder[j] - 1], j + 1) << "place " << j;
+    auto places = layout(std::vector<int16_t>(kShipSlots, id(flagship)));
+    for (int j = 0; j < 52; ++j) EXPECT_EQ(places[kOrder[j]], j + 1) << "place " << j;
 }
 
 TEST_F(FleetFormation, UnknownShipsAndOtherClassesAreLeftOutWhateverTheirDamage) {
     // A ship id past the table must not count as a carrier (the record of none has class 0).
-    t.placeFleet(0, 3, {999, -4, id(unknownClass), id(destroyer)});
-    fleets[0][3].shipDamage[3] = kShipSunk;
-    layoutFleetFormation(t.master(), 0, 3);
-    EXPECT_EQ(placesOf(fleets[0][3].formation), (std::map<int, int>{{1, 4}}));
+    EXPECT_EQ(layout({999, -4, id(unknownClass), id(destroyer)}, {0, 0, 0, kShipSunk}), (std::map<int, int>{{1, 4}}));
 }
 
 TEST_F(FleetFormation, ShipsBeyondTheLastPlaceAreNotPlaced) {
     // One carrier and 51 destroyers: the carrier keeps places 2 to 4 free of other classes, so
     // 48 destroyers fit and the last three slots stay out.
-    Fleet& fleet = t.placeFleet(0, 3, {id(carrier)});
-    for (int slot = 1; slot < kShipSlots; ++slot) fleet.shipIds[slot] = id(destroyer);
-    layoutFleetFormation(t.master(), 0, 3);
-    const auto places = placesOf(fleet.formation);
+    std::vector<int16_t> ships(kShipSlots, id(destroyer));
+    ships[0] = id(carrier);
+    const auto places = layout(ships);
     EXPECT_EQ(places.size(), 49u);
     EXPECT_EQ(places.at(1), 1);
     EXPECT_EQ(places.count(2) + places.count(3) + places.count(4), 0u);
@@ -117,19 +113,17 @@
     int16_t oddCategory = static_cast<int16_t>(t.addAircraftType(5));
 
     // Squadron i + 1 gets types[i]; the group's slots name them in order.
-    std::map<int, int> layout(std::initializer_list<int16_t> types) {
-        std::vector<int16_t> slots;
-        int16_t number = 1;
-        for (int16_t type : types) {
-            t.placeSquadron(0, number, type, 10);
-            slots.push_back(number++);
-        }
+    std::map<int, int> layout(const std::vector<int16_t>& types) {
         AirGroup& group = airGroups[0][7];
         group = {};
-        for (size_t i = 0; i < slots.size(); ++i) group.squadrons[i] = slots[i];
+        for (size_t i = 0; i < types.size(); ++i) {
+            const int16_t number = static_cast<int16_t>(i + 1);
+            t.placeSquadron(0, number, types[i], 10);
+            group.squadrons[i] = number;
+        }
         group.formation[14] = 3;  // left over from an earlier layout
         layoutAirGroupFormation(t.master(), 0, 7);
-        return placesOf(airGroups[0][7].formation);
+        return placesOf(group.formation);
     }
 };
 
@@ -151,9 +145,7 @@
         SCOPED_TRACE(c.type);
         std::map<int, int> expected;
         for (int slot = 0; slot < 15; ++slot) expected[c.order[slot]] = slot + 1;
-        EXPECT_EQ(layout({c.type, c.type, c.type, c.type, c.type, c.type, c.type, c.type, c.type, c.type, c.type, c.type,
-                          c.type, c.type, c.type}),
-                  expected);
+        EXPECT_EQ(layout(std::vector<int16_t>(kSquadronSlots, c.type)), expected);
     }
 }
 
